The leftover test for Windows checks that a noted new file replaced by a stranger's file survives the next load. It does not cover a note taken back after a replacement is given up, or a noted file since moved to another name. The replaced-file check also passes when no note was written. Cover both cases, and make these checks depend on a real note.

The rule under test is that a load removes a file beside the map only when a note names that very file, still under the noted name. The case that starts from .data.map.Qw3rty.tmp covers one way for the note to miss: the name is the same but the file is another. Two other misses have no check there. One is a note withdrawn through ForgetReplacement while its file still lies in place. The other is a noted file that has moved to a different name. A mistake in either would delete a file that the program no longer has any claim to.

The existing assertion also has a weakness. NoteReplacement returns a TResult<bool>, and its contract is that false means there was no place for notes, which is not a failure. With a result of false, Ok() is true, so the present assertion passes. No note exists then, someone else's file stays for a trivial reason, and the expected list still matches. I want a small helper that requires both Ok() and a true value, so that the same result of false stops the test at the assertion. Repeating both conditions at each call would work too, but it would read worse, and each call would need its own variable for the result.

For the withdrawn note, I create .data.map.Fg7hij.tmp, note it, forget the note and load. The file must stay in the list. That alone could pass for the wrong reason, for instance if a load never recognised this file at all. So I note the same untouched file again and load once more, and now it must go, which returns the list to Qw3rty, Zz9zz9 and data.map. Only the note differs between the two loads, so the pair pins down what ForgetReplacement does.

For the moved file, I note .data.map.Mn4pqr.tmp and rename it to .data.map.Rs5tuv.tmp before the load. It is still the noted file by identity, but the noted name is gone, so the load must leave it. I check the result of the rename itself, because an unmoved file would be removed and the failure would then point at the wrong step. This case comes last because its file stays in the folder and would otherwise appear in the later lists. Entries() returns sorted names, so Rs5tuv belongs between Qw3rty and Zz9zz9.

I keep the new cases in the same test, since they reuse its folder name, its target status and the unrelated files that must survive every load. A separate test would have to repeat that setup. The notes are presumably keyed by the target's identity, so a case must not inherit a note from the one before. The contract for the load says that it takes the note away after looking, so each case should start clean. At the end I also compare the map's bytes with kOld, because none of these loads has any reason to touch the map itself.

@@ -46,6 +46,14 @@
   return status.Ok() ? *status : TFileStatus{};
 }
 
+// Notes the file at temporary as about to take the target's place. True only
+// when a note was written: having no place for notes is no failure, but a
+// check that a file stays would then prove nothing.
+bool Noted(const TFileSystem& files, const TFileStatus& target, const std::wstring& temporary) {
+  const TResult<bool> noted = NoteReplacement(files, target, temporary, StatusAt(temporary));
+  return noted.Ok() && *noted;
+}
+
 TEST(WindowsLeftover, OnlyTheNotedNewFileIsRemoved) {
   const TFileSystem files(SystemsOwnCalls(), "mapfix");
   TScratchDir scratch;
@@ -71,12 +79,36 @@
 
   // Noted, then replaced by another file of that name: not the one noted.
   const std::wstring again = MakeBeside(folder + L".data.map.Qw3rty.tmp", kNew);
-  ASSERT_TRUE(NoteReplacement(files, target, again, StatusAt(again)).Ok());
+  ASSERT_TRUE(Noted(files, target, again));
   ::DeleteFileW(again.c_str());
   MakeBeside(again, "someone else's");
   FinishInterruptedReplacement(files, path);
   EXPECT_EQ(scratch.Entries(),
             (std::vector<std::string>{".data.map.Qw3rty.tmp", ".data.map.Zz9zz9.tmp", "data.map"}));
+
+  // Noted, then the note taken away: the file stays until it is noted again.
+  const std::wstring given_up = MakeBeside(folder + L".data.map.Fg7hij.tmp", kNew);
+  ASSERT_TRUE(Noted(files, target, given_up));
+  ForgetReplacement(files, target);
+  FinishInterruptedReplacement(files, path);
+  EXPECT_EQ(scratch.Entries(),
+            (std::vector<std::string>{".data.map.Fg7hij.tmp", ".data.map.Qw3rty.tmp",
+                                      ".data.map.Zz9zz9.tmp", "data.map"}));
+  ASSERT_TRUE(Noted(files, target, given_up));
+  FinishInterruptedReplacement(files, path);
+  EXPECT_EQ(scratch.Entries(),
+            (std::vector<std::string>{".data.map.Qw3rty.tmp", ".data.map.Zz9zz9.tmp", "data.map"}));
+
+  // Noted, then moved to another name: no longer under the name noted.
+  const std::wstring before = MakeBeside(folder + L".data.map.Mn4pqr.tmp", kNew);
+  const std::wstring moved = folder + L".data.map.Rs5tuv.tmp";
+  ASSERT_TRUE(Noted(files, target, before));
+  ASSERT_NE(::MoveFileExW(before.c_str(), moved.c_str(), 0), 0);
+  FinishInterruptedReplacement(files, path);
+  EXPECT_EQ(scratch.Entries(),
+            (std::vector<std::string>{".data.map.Qw3rty.tmp", ".data.map.Rs5tuv.tmp",
+                                      ".data.map.Zz9zz9.tmp", "data.map"}));
+  EXPECT_EQ(ReadFileBytes(path), kOld);
 }
 
 }  // namespace
